An object behaviour whose position or angles become NaN or infinite is never dealt with. The bad values go straight into its world matrix, and the object keeps running until it reports itself finished, which it may never do. The list should retire such an object, with a warning that identifies it, instead of running it again. Until then, `Integrate` should leave the last good world matrix in place. Handing over a new object that is already in this state through `AddObjectBehavior` should fail like a missing list does: a warning, the object deleted, and false returned.

`CObjectBehavior::Integrate` builds `world` from `angles` and then copies `position` into the fourth row. It checks neither vector, so whatever an object computes for itself ends up in the matrix. A NaN in `position.x` becomes a NaN in `world._41`. An infinite angle is no better, because the sine and cosine of infinity are NaN, and they spoil the rotation part.

The list does nothing about this either. In `CObjectBehaviorList::Update`, an entry is deleted only when it is not null and its own `Update` returns true. An object with a NaN position probably has trouble ever returning true, because ordered comparisons with NaN are false, so a test such as "close enough to the target" does not succeed. Such an object can therefore stay in the list for the rest of the level, with a matrix that nothing can use.

Take a missile with `position` (NaN, 120, 40) and finite angles. Today `Integrate` writes NaN into `_41`, and 120 and 40 into `_42` and `_43`. If the missile's `Update` returns false, the object stays in the list and runs again on the next pass with the same values. After the change, `Integrate` returns at once and `world` keeps its earlier contents. The next list pass then logs a warning and deletes the object without calling its `Update`.

The second example is a turret with a sound position and `angles.y` at infinity. Today the position row comes out right, but the rotation is built from an infinite yaw. With the new check the matrix is left alone here too, because both vectors have to be finite. The warning then says that the angles are at fault and prints their three components, along with the translation that the world matrix still holds. That translation shows where in the level the object was last placed, which is what someone looking for the cause needs first.

I put the list's check before the object's `Update`, not after it. A value can go bad in the object's own last update, in a moved-Nak notice from the draw pass, or in a saved game that is being read. A check at the start of the object's turn covers all three with one condition. A check after the update would miss the last two until the object had already run once more with bad values. It would also have to read the entry again after arbitrary object code has run, which the present loop avoids when `Update` returns false.

The price is a delay of up to one pass when an object breaks itself during its own update. I accept that, because `Integrate` does not copy the bad values into `world` in the meantime. The delay even helps an object that takes its placement from a Nak model: if the next notice gives it finite values again, it is sound by the next pass and is not retired.

For the same reason I leave `NotifyNakMoved` as it is, apart from a comment. Skipping broken objects there would take away their chance to recover, for example when several frames are drawn between two updates. Deleting them in the draw pass would be a poor choice as well, since retiring objects is the job of `Update`.

I also considered repairing the object by reading the position back from the fourth row of `world`. For the position alone that would be easy. However, the cause may lie in state that a derived class keeps, such as a velocity, and then the object would break again on every pass and hang in the air. A derived class may also give `angles` a meaning of its own, so values recovered from the matrix could be wrong. Retiring is predictable, and it uses the same `DeleteAt` path as a finished object, so the null entry and its later removal work as they do now.

`Add` returns void and so cannot tell its caller that it refused something. The code that reads saved games also calls it directly. I keep it accepting every object, and the first `Update` that reaches a broken one retires it. That includes an object appended in the middle of a pass, since the loop runs by index and reaches new entries in the same pass.

`AddObjectBehavior` is different, because it already returns a bool and already deletes the object when there is no list. The missile and turret code returns its result directly, so a launch from a broken placement can be reported as failed straight away instead of succeeding and vanishing on the next pass. The ownership rule does not change: after false, the pointer must not be used. The header describes false only for a missing list. That remains true, but its wording should be widened when the header is next touched.

An object that breaks before its first successful `Integrate` has no earlier placement to keep. Its `world` is then still the identity it was constructed with, so the warning gives (0, 0, 0) for the matrix. This is harmless, since the object is on its way out, and the message speaks of the world matrix and does not claim a last known place. The name may be empty too, and then the quotes in the message are simply empty.

The check relies on `std::isfinite`, so `<cmath>` becomes a direct include. It still has to be confirmed that the build does not use a finite-math option, because the compiler could then treat the test as always true. Finite objects follow the same path as before: the same order, the same deletion when they finish, and the same matrix. The additional cost is six float tests per object in each pass and in each `Integrate`, which is negligible for lists of this kind.

Tests should pin down a few cases. An object with a NaN position in the list must be deleted by `Update` without its own `Update` being called, while its neighbours still run in order. An infinite angle must have the same effect. `Integrate` after a good placement and then a NaN must leave `world` equal to the good matrix. An object that is broken and then given finite values before the next pass must survive. Finally, `AddObjectBehavior` with a valid list and a broken object must return false, delete the object, and leave the list's entries unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs world objects that act on their own, one list per manager. Add hands an object to the list,
  * Update runs it until it reports that it is done, and the list then deletes it. A deleted object
- * leaves a null entry, so indices stay valid during a pass; the next Update removes it. The free
- * functions wrap the list for callers that may hold a null pointer.
+ * leaves a null entry, so indices stay valid during a pass; the next Update removes it. An object
+ * whose position or angles are no longer finite is lost: Update deletes it in the same way, with a
+ * warning and without running it again. The free functions wrap the list for callers that may hold
+ * a null pointer.
  */
 #include "Entity/Misc/ObjectBehaviors.h"
 
@@ -13,9 +15,44 @@
 #include "world/nak_models.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool AllFinite(const vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a usable world matrix can be built from the object's position and angles.
+bool HasPlacement(const CObjectBehavior& behavior)
+{
+    return AllFinite(behavior.position) && AllFinite(behavior.angles);
+}
+
+// False for an object with a placement. Otherwise true, after one warning that names the object, what
+// becomes of it (`outcome`), the vector at fault and the place its world matrix still holds.
+bool ReportLost(const CObjectBehavior& behavior, const char* outcome)
+{
+    if (HasPlacement(behavior))
+        return false;
+    const bool positionLost = !AllFinite(behavior.position);
+    const vector3& lost = positionLost ? behavior.position : behavior.angles;
+    const gfx::Matrix& world = behavior.world;
+    LOG_WARNING("Object behaviour '%s' is %s: its %s (%g, %g, %g) not finite; its world matrix is at (%g, %g, %g)",
+        behavior.name.c_str(), outcome, positionLost ? "position is" : "angles are", lost.x, lost.y, lost.z,
+        world._41, world._42, world._43);
+    return true;
+}
+
+} // namespace
 
 void CObjectBehavior::Integrate()
 {
+    // A lost object keeps its last good matrix until the list retires it, so that no NaN spreads
+    // from here to whatever reads the matrix.
+    if (!HasPlacement(*this))
+        return;
     gfx::MatrixRotationYawPitchRoll(&world, angles.y, angles.x, angles.z);
     // The position goes in after the turn, which would otherwise overwrite the fourth row.
     world._41 = position.x;
@@ -46,6 +83,8 @@
         return;
     behavior->owner = this;
     // The same object must not be added twice: DeleteAt would delete it once per entry.
+    // A lost object is taken as well, since Add cannot report a refusal; Update retires it before
+    // its first run.
     m_behaviors.push_back(behavior);
 }
 
@@ -60,13 +99,17 @@
 {
     std::erase(m_behaviors, nullptr);
     // By index: an update may append new objects (a launcher's missile), which then run in this pass too.
+    // The placement is checked before the object runs and not after: this one check then covers values
+    // that went bad in its last update, in a moved-Nak notice or in a saved game.
     for (size_t i = 0; i < m_behaviors.size(); ++i)
-        if (m_behaviors[i] && m_behaviors[i]->Update())
+        if (m_behaviors[i] && (ReportLost(*m_behaviors[i], "retired") || m_behaviors[i]->Update()))
             DeleteAt(i);
 }
 
 void CObjectBehaviorList::NotifyNakMoved(int nak)
 {
+    // Lost objects are notified too: one that takes its placement from the model may get a good one
+    // back here, before the next Update would retire it.
     for (size_t i = 0; i < m_behaviors.size(); ++i)
         if (m_behaviors[i])
             m_behaviors[i]->OnNakMoved(nak);
@@ -88,6 +131,11 @@
     // after false.
     if (!list) {
         LOG_WARNING("%s", "AddObjectBehavior: no behaviour list; the object is dropped");
+        delete behavior;
+        return false;
+    }
+    // Refused here and not left to the next Update, so that the caller learns that nothing was launched.
+    if (ReportLost(*behavior, "refused")) {
         delete behavior;
         return false;
     }
